`kd info` always prints every fact about a volume. A script that only needs the free space has to pick one "Key: value" line out of the output and cut off the key, or pass the JSON to another tool.

Please add a repeatable `--key NAME` option. The default form should then print just the values asked for, without their keys and in the order asked. `--json` and `--plist` should hold only those facts. If the volume lacks a requested fact, say which one on standard error, print no data and exit 1. Output without `--key` must stay as it is.

The callback of `kd info` has three ways to write its answer, and all three take the whole dictionary behind `info`: `plistDictionaryToXml(*info)`, `valueText` of the dictionary wrapped in a `PlistValue`, or one line per entry with the key, a colon and the value. Nothing between the lookup and the output lets the caller say which facts matter. The footer lists thirteen names, so a caller who wants one of them gets the others as well.

Take a volume at /mnt/card whose dictionary holds, among others, `FreeSpace` 1048576 and `VolumeName` CARD. Today `kd info /mnt/card` gives `FreeSpace: 1048576` and `VolumeName: CARD` somewhere among the other lines. A script has to match the line by its prefix and strip that prefix. That is easy to get slightly wrong, because a volume name is free text and can itself contain a colon and a space.

I want `kd info /mnt/card --key FreeSpace` to print `1048576` and nothing else on standard output. With `--key VolumeName --key FreeSpace` it prints `CARD` and then `1048576`, in the order asked. The order matters here because the bare values carry no label, so their position is the only way to tell them apart. Iterating over the dictionary instead would always put `FreeSpace` first, since `PlistDict` is a `std::map` sorted by key.

For `--json` and `--plist` the selection should narrow the dictionary and change nothing about the form. The same two keys with `--json` give `{"FreeSpace": 1048576, "VolumeName": "CARD"}`. The keys are still there, so the order asked carries no information, and the sorted order of the map is fine. A tool that already reads the full object can read the smaller one with the same code. So I build a smaller `PlistDict` once, call it `facts`, and give it to the writers in place of `*info`.

I considered keeping the `Key: value` lines and only filtering them. That would shorten the output but leave the script with the same prefix to strip, which is the awkward part. Bare values are the useful answer, and anyone who wants labels together with a selection has `--json`. I also considered a single option with a comma-separated list, but a repeatable option needs no splitting rule and reads clearly in a script.

The CLI11 side has one trap. An option bound to a `std::vector` accepts several arguments after one flag by default, so `kd info --key FreeSpace /mnt/card --json` would take the folder as a second key and then complain that `MOUNTPOINT` is missing. `allow_extra_args(false)` limits each `--key` to one name while still letting the flag be repeated. I put the reason in a comment, because the call looks optional to anyone who only ever writes the folder first. The vector is static like the other option variables, so the captureless callback can reach it after parsing.

A requested fact can be absent, either because the name is mistyped or because the dictionary has no such entry; a volume without a UUID is a likely case. Printing an empty line would look like an empty value, and skipping the name would shift the values after it to the wrong position. So absence is an error: `kd info: /mnt/card: no fact named "VolumeUUID"` on standard error and status 1, the same status and message prefix as for a folder where nothing is mounted. The name goes through `jsonString`, so an empty or oddly spaced argument is recognisable in the message.

The check runs before any output and covers all the names, so two mistyped keys give two messages in one run. Doing it first also means that a script asking for three values never receives two of them and then a failure. I compare the names exactly, without ignoring case, because they are the dictionary's own keys and the footer spells them out. I also do not check against a fixed list of names: the dictionary that the lookup returns is the authority, and a second list would have to be kept in step with it.

Repeating a key is harmless. In the default form `--key FreeSpace --key FreeSpace` prints the value twice, which matches what was asked, and the dictionary forms hold it once because a map keeps one entry per key. A string value that contains a line end still spans two lines in the bare form, just as it does in the `Key: value` form; a caller who worries about that should use `--json`, where the string is quoted.

Without `--key` the vector is empty. The check then has nothing to loop over, `facts` is a copy of the full dictionary, and the branch for bare values is not taken, so the three existing forms write the same content as before. The copy covers a handful of small values in a command that runs once, so I prefer it to juggling a reference to one of two dictionaries.

Some text has to follow the behaviour. The footer should explain what `--key` does to each form and name the second reason for exit status 1. The comment on `valueText` says that `plain` serves the `Key: value` form; the bare values use it too, so that comment needs widening. The opening comment should mention the selection as well.

A test should pin down the bare output for one key, the asked order for two keys whose sorted order is the reverse, and the reduced object with `--json`. It should also cover `--key` placed before the folder, since that is where the argument limit matters. For an unknown name it should expect status 1, the name on standard error and an empty standard output, including when a valid key comes first. Finally, a run without `--key` should still list every entry of the dictionary.

@@ -1,10 +1,12 @@
-// kd info: the disk information of a mounted volume.
+// kd info: the disk information of a mounted volume, all of it or only the
+// facts chosen with --key.
 #include <limits.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A value as JSON; `plain` gives strings without quotes (the Key: value form).
+// A value as JSON; `plain` gives strings without quotes (the Key: value form and the bare values
+// of --key).
 std::string valueText(const kd::PlistValue& v, bool plain) {
   // The checks run in order and the first kind the value holds decides its form; strings come back
   // raw only in plain mode, and JSON-quoted otherwise.
@@ -55,13 +58,43 @@
   return plain ? "" : "null";  // data: not shown
 }
 
+// Names on standard error each of `keys` that `info` does not hold, in the order asked; true when
+// there is at least one.
+bool reportMissingFacts(const kd::PlistDict& info, const std::vector<std::string>& keys,
+                        const std::string& folder) {
+  bool missing = false;
+  for (const auto& key : keys) {
+    if (info.contains(key)) continue;
+    // Quoted, so that an empty name or one with spaces can be recognised.
+    std::cerr << "kd info: " << folder << ": no fact named " << kd::tool::jsonString(key)
+              << std::endl;
+    missing = true;
+  }
+  return missing;
+}
+
+// The part of `info` that `keys` names. A name given twice is held once, and a name that `info`
+// does not hold adds nothing.
+kd::PlistDict chosenFacts(const kd::PlistDict& info, const std::vector<std::string>& keys) {
+  kd::PlistDict chosen;
+  for (const auto& key : keys) {
+    if (auto found = info.find(key); found != info.end()) chosen.insert(*found);
+  }
+  return chosen;
+}
+
 void setupInfo(CLI::App& app) {
   auto* cmd = app.add_subcommand("info", "Print the disk information of a mounted volume");
   // CLI11 writes the parsed values into these variables, and the callback reads them after
   // parsing; being static, they outlive this function and are reached without a capture.
   static std::string mountPoint;
   static bool json = false, plist = false;
+  static std::vector<std::string> keys;
   cmd->add_option("MOUNTPOINT", mountPoint, "Folder where the volume is mounted")->required();
+  // A vector option takes all the arguments that follow it unless told otherwise; one name per
+  // --key keeps "--key FreeSpace /mnt/card" from taking the folder as a second name.
+  cmd->add_option("--key", keys, "Print only the fact of this name (may be repeated)")
+      ->allow_extra_args(false);
   auto* j = cmd->add_flag("--json", json, "Print a JSON object");
   // CLI11 refuses a command line that gives both --plist and --json, so at most one of the two
   // flags is set.
@@ -70,8 +103,10 @@
       "Prints one \"Key: value\" line per fact (VolumeName, FilesystemType,\n"
       "FilesystemName, TotalSize, FreeSpace, DeviceNode, MountPoint, Removable,\n"
       "Ejectable, VolumeUUID, Internal, BlockSize, WritableVolume; sizes in bytes),\n"
-      "or the same as JSON or as a property list. Exits 1 when nothing is mounted\n"
-      "exactly at MOUNTPOINT.");
+      "or the same as JSON or as a property list. With --key, prints only the values\n"
+      "of the facts named, without their keys and in the order asked, or a JSON\n"
+      "object or property list of just those facts. Exits 1 when nothing is mounted\n"
+      "exactly at MOUNTPOINT, or when the volume lacks a fact named with --key.");
   cmd->callback([] {
     // "." or "../CARD" name a mount point too.
     char resolved[PATH_MAX];
@@ -85,16 +120,23 @@
       std::cerr << "kd info: " << mountPoint << ": nothing is mounted there" << std::endl;
       kd::tool::exitWith(1);
     }
+    // Checked before anything is written, so that a script gets every value it asked for or none.
+    if (reportMissingFacts(*info, keys, mountPoint)) kd::tool::exitWith(1);
+    const kd::PlistDict facts = keys.empty() ? *info : chosenFacts(*info, keys);
     if (plist) {
-      std::cout << kd::plistDictionaryToXml(*info);
+      std::cout << kd::plistDictionaryToXml(facts);
     } else if (json) {
       // Wrapping the dictionary in a PlistValue sends it through valueText's dictionary branch,
       // giving one JSON object on one line.
-      std::cout << valueText(kd::PlistValue(*info), false) << '\n';
+      std::cout << valueText(kd::PlistValue(facts), false) << '\n';
+    } else if (!keys.empty()) {
+      // Bare values have no label, so they follow the order asked and not the dictionary's; every
+      // key is there, as checked above.
+      for (const auto& key : keys) std::cout << valueText(facts.at(key), true) << '\n';
     } else {
       // Lines follow the dictionary's iteration order, one per key, with nested arrays and
       // dictionaries still written as JSON.
-      for (const auto& [key, value] : *info)
+      for (const auto& [key, value] : facts)
         std::cout << key << ": " << valueText(value, true) << '\n';
     }
     std::cout.flush();
